The single-instance tests check that `acquire()` refuses a guard that is already held, but not what the refused call leaves behind. An `acquire()` that kept its mutexes after failing on the lock file, or that dropped mutexes held since an earlier call, would pass unnoticed, and the program could then block its own next start or lose its protection. Please cover what happens to the mutexes and the lock file when `acquire()` fails and when a guard object ends, in one process and in the test with a second process. Existing checks must stay at least as strict.

The guard has two halves, named mutexes and a lock file, and `acquire()` takes the mutexes first. That order makes a partial failure possible: the call can already hold the mutexes when the lock file stops it. The contract in `ApplicationInstance.h` covers this case. The mutexes that the failing call took are given back, and otherwise they stay held until `releaseMutexes()` or destruction. The tests should pin both halves of that sentence, and at the places I am looking at they pin neither.

`takingTheGuardTwiceWithoutReleasingTheMutexesFails` shows the gap. It catches `GlobalMutexHeld` from the second `acquire()` and checks the message. Then it goes straight to `lockFile.value().release()` and `guard.instance.releaseMutexes()`, and takes the guard again. Between the failure and the clean-up, nothing asks whether `Local\TAKEN_TWICE` is still held.

Suppose `acquire()` reacted to any failure by clearing everything that the object holds. The second call would then throw the expected message, but it would also drop the mutex of the first call. With the present lines, `releaseMutexes()` would find nothing left to do, the third `acquire()` would succeed, and the test would pass. With the new lines, `globalMutexExists("Local\\TAKEN_TWICE")` answers false right after the failure, where the test expects true.

The opposite mistake goes unnoticed in the contention test. There `lockOnly` uses `Local\CONTENDED_UNHELD`, which nobody else holds, so its `acquire()` gets past the mutex and fails with `LockFileOwned`. If that call kept the mutex, the present lines would still pass, because the lambda ends directly after the `EXPECT_THROW`. Asking `globalMutexExists("Local\\CONTENDED_UNHELD")` while `lockOnly` is still alive makes the leak visible: the correct answer is false, and a leaking call gives true.

I ask `globalMutexExists()` rather than infer the state from a later `acquire()`. A later attempt mixes several causes, and the third call in the twice-taken test shows how it can succeed for the wrong reason. The query is documented to ask without taking the mutex, and the test of the skipped additional mutex already uses it on mutexes held by its own process, so it fits here too.

Several cases involve a main mutex and additional ones together. For these I want a small fixture helper, `heldAmong`, that takes a list of names and returns those that are held, in the same order. Comparing the result with the full list or with an empty one covers all the names in one check, and a failure prints the mutex that differs. A row of separate boolean checks for each name would be longer and would hide the rule being tested.

The first new failure case puts a live lock file in the way of a guard with one main and two additional mutexes. The file holds this process's own id, written by hand after the process started, so `LockFile::create()` must refuse it with `LockFileOwned`. Afterwards `heldAmong` must return nothing and the file must still hold the same id. I then delete the file and call `acquire()` on the same guard object. That call can only succeed if the main mutex really was given back, since a leftover one would produce `GlobalMutexHeld`.

The second case fails earlier: another holder has the main mutex. The expected state differs here, because the main mutex must remain with its holder while the additional mutex is free. The comparison is therefore with a list that holds just the main name. No lock file may exist either, as the mutex is tried before the file. Once the other holder lets go, the same guard must be able to take everything.

The third case is a failure that has nothing to do with another instance, namely a symbolic link in the lock file's place. The contract says that such a thing is never opened nor removed. I check that the link is still there, that the file it leads to still contains "kept", and that the mutexes are free. For the error I catch `SingleInstanceError` and ask `isHeldByAnother()`, which must answer false. I prefer that to naming the narrower class, since what matters to a caller is that this is no running instance.

Destruction needs a case of its own, because it gives back only one half of the guard. I keep the `Optional<LockFile>` outside the inner scope, let the `ApplicationInstance` end, and expect both mutexes to be free while the lock file is still present. A following guard on the same main mutex then gets past it and is stopped with `LockFileOwned`. After the file is released, that guard succeeds. This documents that the caller owns the file and that the guard object does not delete it.

Two existing tests also gain something from the same question. In the twice-taken test I split the clean-up: after `release()` the file is gone and the mutex is still held, and only after `releaseMutexes()` is it free. The comment there already claims this, but no check backs it. In the additional-mutex test, `Local\ADDITIONAL_HELD` must still exist after `releaseMutexes()`, because it belongs to the other holder and the guard merely skipped it.

In the contention test the second process currently accepts any `SingleInstanceError` for `Local\CONTENDED`. The first process holds that mutex, so the documented error is `GlobalMutexHeld`, and I narrow the expectation to it. This is stricter than before, since `GlobalMutexHeld` derives from `SingleInstanceError`. I also check that the mutex still exists after the refusal, and back in the first process that the lock file still holds the first process's id.

That last check sits between the two calls of `runInFreshProcess`, so it needs some care. The run started for the second body goes through the test from its start and executes the lines in between as well. There `folder` is that run's own folder, its own `acquire()` wrote the file, and `currentPid()` is its own id. The comparison therefore holds in both processes. The checks inside the lambda use only string literals, so it still captures nothing.

Each new test uses mutex names of its own, in keeping with the rest of the fixture, and releases the lock files it takes. The guards give the mutexes back when they end, which is now itself a checked property. The comment at the top of the file names only the separate call as the way mutexes are given back, so it has to mention the guard's end and a failing `acquire()` too. The helper needs the `<vector>` header, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks how a single-instance guard is taken, detected and given back, where the guard joins
  * named global mutexes with a lock file that holds a process id. acquire() takes the mutexes and
  * then creates the lock file, which it returns for the caller to release; the mutexes are given
- * back by a separate call. Detection reads the same marks without taking them. Most tests stay in
- * one process and write lock files by hand, with a live or an ended process id, while the
- * contention test starts second processes that reach this one's folders through environment
- * variables.
+ * back by a separate call or at the guard's end, and an acquire() that fails gives back those it
+ * took itself. Detection reads the same marks without taking them. Most tests stay in one process
+ * and write lock files by hand, with a live or an ended process id, while the contention test
+ * starts second processes that reach this one's folders through environment variables.
  */
 #include "zel/single_instance/ApplicationInstance.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zel::single_instance {
 namespace {
@@ -32,6 +33,19 @@
 protected:
     // The file a Guard uses when it has neither a suffix nor another program name.
     std::string lockPath() const { return folder.filePath("ZELlauncher.lock"); }
+
+    // Those of the names that are held, in the order given, so that a failed comparison prints the
+    // mutex that differs.
+    static std::vector<std::string> heldAmong(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> held;
+        for (const std::string& name : names) {
+            if (globalMutexExists(name)) {
+                held.push_back(name);
+            }
+        }
+        return held;
+    }
 };
 
 // An ApplicationInstance is not movable; this builds one in place.
@@ -98,13 +112,44 @@
         EXPECT_EQ(error.message(), "Could not lock global mutex 'Local\\TAKEN_TWICE', because it already exists.");
     }
 
+    // The failed call took nothing, so it gives nothing back: what the first call took stays.
+    EXPECT_TRUE(globalMutexExists("Local\\TAKEN_TWICE"));
+    EXPECT_EQ(contentsOf(lockPath()), std::to_string(process_launching::currentPid().value()));
+
     // The two halves are released apart: release() deletes the file, and the mutexes stay taken
     // until releaseMutexes().
     lockFile.value().release();
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+    EXPECT_TRUE(globalMutexExists("Local\\TAKEN_TWICE"));
     guard.instance.releaseMutexes();
+    EXPECT_FALSE(globalMutexExists("Local\\TAKEN_TWICE"));
     Optional<LockFile> again = guard.instance.acquire();
     EXPECT_TRUE(again.hasValue());
     again.value().release();
+}
+
+TEST_F(ApplicationInstanceTest, theEndOfAGuardGivesItsMutexesBackAndLeavesTheLockFile)
+{
+    const std::vector<std::string> names{"Local\\ENDED_OWN", "Local\\ENDED_ADDITIONAL"};
+    // Outlives the guard, as the lock file belongs to the caller of acquire().
+    Optional<LockFile> lockFile;
+    {
+        ApplicationInstance guard(
+            folder.path(), InstanceInformation(names[0], std::string("ZELlauncher"), {}, {names[1]}));
+        lockFile = guard.acquire();
+        EXPECT_EQ(heldAmong(names), names);
+    }
+    EXPECT_EQ(heldAmong(names), std::vector<std::string>());
+    ASSERT_TRUE(lockFile.hasValue());
+    EXPECT_TRUE(std::filesystem::exists(lockPath()));
+
+    // The next guard gets past the mutex, and only the file that was left stops it.
+    Guard next(folder.path(), "Local\\ENDED_OWN");
+    EXPECT_THROW((void)next.instance.acquire(), LockFileOwned);
+    lockFile.value().release();
+    Optional<LockFile> taken = next.instance.acquire();
+    ASSERT_TRUE(taken.hasValue());
+    taken.value().release();
 }
 
 TEST_F(ApplicationInstanceTest, aHeldMutexWithoutALockFileCountsAsRunning)
@@ -146,6 +191,72 @@
     guard.releaseMutexes();
     EXPECT_FALSE(globalMutexExists("Local\\ADDITIONAL_FREE"));
     EXPECT_FALSE(globalMutexExists("Local\\ADDITIONAL_OWN"));
+    // The skipped mutex was never the guard's, so it stays with its holder.
+    EXPECT_TRUE(globalMutexExists("Local\\ADDITIONAL_HELD"));
+    lockFile.value().release();
+}
+
+TEST_F(ApplicationInstanceTest, acquireStoppedByALiveLockFileGivesItsMutexesBack)
+{
+    const std::vector<std::string> names{"Local\\STOPPED_OWN", "Local\\STOPPED_FIRST", "Local\\STOPPED_SECOND"};
+    const std::string own = std::to_string(process_launching::currentPid().value());
+    folder.writeFile("ZELlauncher.lock", own);
+    ApplicationInstance guard(
+        folder.path(), InstanceInformation(names[0], std::string("ZELlauncher"), {}, {names[1], names[2]}));
+    // The mutexes are free, so the call takes them before the file stops it.
+    EXPECT_THROW((void)guard.acquire(), LockFileOwned);
+    EXPECT_EQ(heldAmong(names), std::vector<std::string>());
+    EXPECT_EQ(contentsOf(lockPath()), own);
+
+    // With a mutex left over from the failed call, this one would throw GlobalMutexHeld.
+    std::filesystem::remove(lockPath());
+    Optional<LockFile> lockFile = guard.acquire();
+    ASSERT_TRUE(lockFile.hasValue());
+    EXPECT_EQ(heldAmong(names), names);
+    lockFile.value().release();
+}
+
+TEST_F(ApplicationInstanceTest, acquireStoppedByAHeldMutexLeavesNothingOfItsOwn)
+{
+    const std::vector<std::string> names{"Local\\REFUSED_OWN", "Local\\REFUSED_ADDITIONAL"};
+    auto elsewhere = createGlobalMutex(names[0]);
+    ApplicationInstance guard(
+        folder.path(), InstanceInformation(names[0], std::string("ZELlauncher"), {}, {names[1]}));
+    EXPECT_THROW((void)guard.acquire(), GlobalMutexHeld);
+    // The main mutex is still the other holder's; the additional one is free.
+    EXPECT_EQ(heldAmong(names), std::vector<std::string>(1, names[0]));
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+
+    elsewhere.reset();
+    Optional<LockFile> lockFile = guard.acquire();
+    ASSERT_TRUE(lockFile.hasValue());
+    EXPECT_EQ(heldAmong(names), names);
+    lockFile.value().release();
+}
+
+TEST_F(ApplicationInstanceTest, acquireStoppedByALinkInTheLockFilesPlaceGivesItsMutexesBack)
+{
+    const std::vector<std::string> names{"Local\\LINKED_OWN", "Local\\LINKED_ADDITIONAL"};
+    const std::string target = folder.writeFile("elsewhere.txt", "kept");
+    std::filesystem::create_symlink(target, lockPath());
+    ApplicationInstance guard(
+        folder.path(), InstanceInformation(names[0], std::string("ZELlauncher"), {}, {names[1]}));
+    try {
+        (void)guard.acquire();
+        FAIL() << "took the guard with a link in the lock file's place";
+    } catch (const SingleInstanceError& error) {
+        // The guard could not be made, which is not the same as another instance running.
+        EXPECT_FALSE(isHeldByAnother(error));
+    }
+    EXPECT_EQ(heldAmong(names), std::vector<std::string>());
+    // Neither the link nor the file it leads to is touched.
+    EXPECT_TRUE(std::filesystem::is_symlink(lockPath()));
+    EXPECT_EQ(contentsOf(target), "kept");
+
+    std::filesystem::remove(lockPath());
+    Optional<LockFile> lockFile = guard.acquire();
+    ASSERT_TRUE(lockFile.hasValue());
+    EXPECT_EQ(heldAmong(names), names);
     lockFile.value().release();
 }
 
@@ -260,14 +371,21 @@
         useParentsFolders();
         Guard second(std::getenv("ZEL_TEST_SHARED_LOCKS"), "Local\\CONTENDED", {}, testProgram());
         EXPECT_TRUE(second.instance.isInstanceRunning());
-        EXPECT_THROW((void)second.instance.acquire(), SingleInstanceError);
+        EXPECT_THROW((void)second.instance.acquire(), GlobalMutexHeld);
+        // The refused attempt does not take the mutex away from the first process.
+        EXPECT_TRUE(globalMutexExists("Local\\CONTENDED"));
         // Only the lock file: its owner runs the same program, so it is live.
         Guard lockOnly(std::getenv("ZEL_TEST_SHARED_LOCKS"), "Local\\CONTENDED_UNHELD", {}, testProgram());
         // Nobody holds this mutex name, so acquire() gets past the mutex and is stopped by the
         // lock file, hence the narrower LockFileOwned.
         EXPECT_TRUE(lockOnly.instance.isInstanceRunning());
         EXPECT_THROW((void)lockOnly.instance.acquire(), LockFileOwned);
+        // Asked while lockOnly still lives, so its destructor cannot hide a mutex that was kept.
+        EXPECT_FALSE(globalMutexExists("Local\\CONTENDED_UNHELD"));
     });
+    // The refused attempts left the first process's lock file as it was.
+    EXPECT_EQ(
+        contentsOf(folder.filePath(testProgram() + ".lock")), std::to_string(process_launching::currentPid().value()));
 
     lockFile.value().release();
     guard.instance.releaseMutexes();
